The family tests check each cipher only one block at a time, through `Encode` and `Decode`. Data is coded through `EncodeBuffer` and `DecodeBuffer`, where each class runs its own block loop, and a fault there would get past the published vectors. Please extend the tests so that whole buffers of all ten classes are checked in the CTS, CBC and ECB modes and in the two matching MAC modes, including chains continued over several calls. Also cover the refusal of a partial block in ECB, and of coding after a refused Blowfish key. Encrypted databases depend on these bytes.

The helper `EncodeBlock` is the point through which the published vectors pass. It keys an object with `Raw`, calls `Encode` on one block, calls `Decode` on a copy and returns the ciphertext as hexadecimal. That is a good check of the key schedule and of the block function, but it calls nothing else on the object.

The engine rarely codes data this way. `EncodeBuffer` and `DecodeBuffer` hand whole blocks to `EncodeBlocks` and `DecodeBlocks`, and every concrete class overrides these with a loop that runs its own block function inline instead of calling the virtual `Encode`. So there are two routes to the same cipher. A class could be right in `Encode` and wrong in its loop, for example by using the wrong schedule for decoding, and the vectors would still pass.

The first AES row shows the gap. With the key 000102030405060708090A0B0C0D0E0F and the plaintext 00112233445566778899AABBCCDDEEFF, the present helper sees `Encode` produce 69C4E0D86A7B0430D8CDB78070B4C55A and `Decode` restore the plaintext, and then it returns. The new helper also sets `cmECB` and passes eleven copies of that plaintext, 176 bytes, to `EncodeBuffer`. Without chaining the output must be the same ciphertext block eleven times, and `DecodeBuffer` must turn that run back into the eleven plaintexts.

Putting this into `EncodeBlock` is better than writing a separate vector test for buffers. Everything that already goes through the helper gains the buffer check at once, and the expected value still comes from the published ciphertext. The helper's return value does not change, so the comparisons its callers make stay as they are. The comment in `Raw` about the zero vector needs to mention ECB, because the object is no longer used for bare blocks only.

ECB with equal blocks is not enough, because it cannot show a wrong feedback or two blocks exchanged. For that I want a reference that applies the chaining rule in plain steps and calls the class's `Encode` once per block. In CBC the feedback becomes the last ciphertext block. In CTS, as the engine defines it, each ciphertext block is folded into the feedback by exclusive-or. In ECB the feedback is not used at all.

I prefer this reference to a table of fixed ciphertexts. A table for ten classes and three modes would have to be generated by the engine itself, so it would only record what the engine does today. The reference rests on the block function, which the published vectors support, and on a rule that fits in a few lines. When it disagrees with the loop, the fault is in the chaining or in the inlined block code.

The data must make mistakes visible. `Pattern` with the step 17 and the start 3 gives 3, 20, 37 and so on, modulo 256, and with this step the eleven blocks of a run all differ for block sizes of 8, 16 and 24 bytes. The vector uses the step 13 and the start 5, so it begins 5, 18, 31 and differs from the zero vector in `Raw`. If a loop ignored the vector, the first block would already be wrong.

The run length also matters. Eleven blocks are more than eight and not a multiple of two, four or eight, so a loop that takes several blocks together would have to deal with a remainder as well. I do not know that any loop here works that way, though it is plausible for the AES instructions. The number costs little: the longest run, with 24-byte blocks, has 264 bytes.

Chaining also has to survive the boundary between calls, because the feedback carries on until `Done`. The same run is therefore coded in pieces of 1, 3 and 7 blocks, which for a 16-byte block are 16, 48 and 112 bytes. It is coded in place, since `Dest` may be `Source`. In-place decoding in CBC is the delicate case: the ciphertext block is overwritten by the plaintext while the next block still needs it as feedback. The decoding pass starts after `Done`, so it also proves that the feedback has returned to the vector.

The MAC modes run through the same class loops but without output. I compare the feedback left by `cmCTSMAC` with that of `cmCTS`, and `cmCBCMAC` with `cmCBC`, over the same data. I deliberately do not compare the text of `CalcMAC`, because what it does beyond reading the state would need a separate check. The destination is filled with 0xA5 and must remain so, and `DecodeBuffer` is tried as well, since in these modes it runs the encoding.

For AES the round count deserves its own look. The present loop over key lengths checks `Rounds()`, but a correct count says nothing about whether the buffer loop uses it. For a 17-byte key the count is 12, and a loop that stopped after 10 rounds would pass today. Running the three block modes for every length in that table closes this. These objects are keyed without a vector, so the reference has to start from the object's current feedback rather than from a known vector.

Two refusals belong to buffers too. In `cmECB` a length of two blocks and one byte, 33 bytes for AES, must raise `ECipherException` with code 5 before anything is coded, so the destination has to keep its 0xA5 filling. For Blowfish the test of an empty key checks code 2 and that flag 1 is off. Afterwards the same object must refuse to code an 8-byte buffer with code 3 and leave the bytes alone, which is the consequence of that flag that callers notice.

The classes to be tested stand in one list, `kFamily`, which could fall behind when a class joins the family. `ContextsOfTheFamilyTable` already has a row per class, so I let each row also check that its class occurs exactly once in the list. Moving the rows themselves to a shared place would disturb a readable table for little gain.

The buffer and MAC tests run inside `cryptopaths::OnEveryPath`, like the AES vectors, and they create their objects inside it, because the path is chosen when a key is set up. The ECB refusal happens before any block is coded, so one path is enough there. Only test code changes, no existing expectation is loosened, and the only new include is `<algorithm>`, for `std::count` and for the `std::swap_ranges` call used by the wide DES test.

@@ -1,10 +1,13 @@
 // The block cipher family: published vectors (FIPS 197 for AES, the NIST and Schneier
 // tables for DES and Blowfish, the Square authors' vector, the Twofish paper's vectors
 // through the test switch for the published subkeys), Square and Twofish against Crypto++
-// (ref/cipher_cryptopp_ref.cpp), key padding and cutting, and the DES variants. AES's vectors
-// run on every path the processor offers (CryptoPaths.h).
+// (ref/cipher_cryptopp_ref.cpp), key padding and cutting, and the DES variants. Whole buffers,
+// which each class codes in its own loop, are held against the block function in every block
+// mode. AES's vectors and the buffer runs go over every path the processor offers
+// (CryptoPaths.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,18 +24,31 @@
 using testsupport::FromHex;
 using testsupport::ToHex;
 
+// Every concrete class of the family, for the tests that treat them all alike.
+const TCipherClass kFamily[] = {
+    &TCipher_Blowfish::Class, &TCipher_Twofish::Class, &TCipher_Square::Class, &TCipher_Rijndael::Class,
+    &TCipher_1DES::Class,     &TCipher_2DES::Class,    &TCipher_3DES::Class,   &TCipher_2DDES::Class,
+    &TCipher_3DDES::Class,    &TCipher_3TDES::Class,
+};
+// The modes that write whole blocks through the loops of the classes.
+const TCipherMode kBlockModes[] = {cmCTS, cmCBC, cmECB};
+// Blocks in a buffer run: more than eight and odd, so that a loop taking several blocks at once
+// would be left with a remainder.
+constexpr int kRunBlocks = 11;
+
 // The raw block function: keyed with a given vector so that nothing else is encrypted.
 std::unique_ptr<TCipher> Raw(TCipherClass cls, const Bytes& key) {
     std::unique_ptr<TCipher> c(cls->Create());
     const Bytes iv(static_cast<std::size_t>(cls->BlockSize()), 0);
     // The zero vector has no effect on the results, since Encode and Decode work on one bare
-    // block. Passing none would make Init encrypt a default vector first.
+    // block and cmECB does not chain. Passing none would make Init encrypt a default vector first.
     c->Init(key.data(), static_cast<int>(key.size()), iv.data());
     return c;
 }
 
 // Returns the ciphertext as hexadecimal and checks on a copy that Decode leads back to the
-// plaintext, so each vector that goes through here tests both directions. The plaintext must be
+// plaintext, so each vector that goes through here tests both directions. A run of equal blocks
+// then takes the same vector through the buffer loops of the class. The plaintext must be
 // exactly one block of the class long.
 std::string EncodeBlock(TCipherClass cls, const Bytes& key, const Bytes& plain) {
     auto c = Raw(cls, key);
@@ -41,7 +57,74 @@
     Bytes back = block;
     c->Decode(back.data());
     EXPECT_EQ(back, plain) << cls->ClassName() << " Decode undoes Encode";
+
+    // Without chaining, equal plaintext blocks give equal ciphertext blocks.
+    Bytes plainRun, cipherRun;
+    for (int i = 0; i < kRunBlocks; ++i) {
+        plainRun.insert(plainRun.end(), plain.begin(), plain.end());
+        cipherRun.insert(cipherRun.end(), block.begin(), block.end());
+    }
+    Bytes out(plainRun.size());
+    c->Mode = cmECB;
+    c->EncodeBuffer(plainRun.data(), out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(out, cipherRun) << cls->ClassName() << " EncodeBuffer repeats Encode";
+    c->DecodeBuffer(cipherRun.data(), out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(out, plainRun) << cls->ClassName() << " DecodeBuffer repeats Decode";
     return ToHex(block);
+}
+
+// `size` bytes start, start + step, start + 2 * step and so on, modulo 256.
+Bytes Pattern(int size, int step, int start) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(step * i + start);
+    return bytes;
+}
+
+// The plaintext of the buffer runs. With the step 17 no two blocks of a run are equal, whatever
+// the block size of the class.
+Bytes RunOf(int blockSize) { return Pattern(kRunBlocks * blockSize, 17, 3); }
+
+// An object of the class in `mode`, with a key of the full length and a vector that is not zero.
+std::unique_ptr<TCipher> Chained(TCipherClass cls, TCipherMode mode) {
+    std::unique_ptr<TCipher> c(cls->Create());
+    const Bytes key = Pattern(cls->MaxKeySize(), 29, 7);
+    const Bytes iv = Pattern(cls->BlockSize(), 13, 5);
+    c->Init(key.data(), static_cast<int>(key.size()), iv.data());
+    c->Mode = mode;
+    return c;
+}
+
+Bytes FeedbackOf(const TCipher& c) { return Bytes(c.Feedback(), c.Feedback() + c.BufSize()); }
+
+// The reference for the block modes: the chaining written out, with one call of Encode for each
+// block. It starts from the feedback of the object and leaves that feedback as it is.
+Bytes EncodeByBlock(TCipher& c, const Bytes& plain) {
+    Bytes feedback = FeedbackOf(c);
+    Bytes out = plain;
+    for (std::size_t at = 0; at < out.size(); at += feedback.size()) {
+        std::uint8_t* block = out.data() + at;
+        if (c.Mode != cmECB)
+            for (std::size_t i = 0; i < feedback.size(); ++i) block[i] ^= feedback[i];
+        c.Encode(block);
+        // cmCTS folds the ciphertext into the feedback, cmCBC replaces the feedback with it.
+        if (c.Mode != cmCTS) std::fill(feedback.begin(), feedback.end(), std::uint8_t{0});
+        for (std::size_t i = 0; i < feedback.size(); ++i) feedback[i] ^= block[i];
+    }
+    return out;
+}
+
+// Codes one run with a freshly keyed object, in the mode it is set to, and compares both
+// directions with the reference.
+void ExpectRunMatchesBlocks(TCipher& c) {
+    const Bytes plain = RunOf(c.BufSize());
+    const Bytes expected = EncodeByBlock(c, plain);
+    Bytes out(plain.size());
+    c.EncodeBuffer(plain.data(), out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(expected)) << c.ClassName() << " encoding, mode " << static_cast<int>(c.Mode);
+    c.Done();
+    c.DecodeBuffer(expected.data(), out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(ToHex(out), ToHex(plain)) << c.ClassName() << " decoding, mode " << static_cast<int>(c.Mode);
+    c.Done();
 }
 
 // Restores the published-subkeys switch however a test ends.
@@ -171,6 +254,8 @@
         std::unique_ptr<TCipher> object(tc.cls->Create());
         EXPECT_EQ(object->ClassType(), tc.cls);
         EXPECT_EQ(object->BufSize(), tc.block);
+        // The buffer tests go through kFamily, so a class with a row here must stand there too.
+        EXPECT_EQ(std::count(std::begin(kFamily), std::end(kFamily), tc.cls), 1) << tc.cls->ClassName();
     }
 }
 
@@ -188,6 +273,12 @@
             TCipher_Rijndael aes;
             aes.Init(key.data(), tc.length, nullptr);
             EXPECT_EQ(aes.Rounds(), tc.rounds) << tc.length;
+            // The buffer loops must run as many rounds as the block function does.
+            SCOPED_TRACE("key length " + std::to_string(tc.length));
+            for (TCipherMode mode : kBlockModes) {
+                aes.Mode = mode;
+                ExpectRunMatchesBlocks(aes);
+            }
         }
 
         const Bytes plain(16, 0x5A);
@@ -199,6 +290,70 @@
         // Bytes 32 to 39 of the long key must have no influence.
         EXPECT_EQ(EncodeBlock(&TCipher_Rijndael::Class, prefix(40), plain),
                   EncodeBlock(&TCipher_Rijndael::Class, prefix(32), plain));
+    });
+}
+
+TEST(CipherFamily, WholeBuffersChainAsTheBlockFunctionDoes) {
+    cryptopaths::OnEveryPath([&] {
+        for (TCipherClass cls : kFamily)
+            for (TCipherMode mode : kBlockModes) ExpectRunMatchesBlocks(*Chained(cls, mode));
+    });
+}
+
+TEST(CipherFamily, BufferCallsContinueTheChainUntilDone) {
+    static_assert(1 + 3 + 7 == kRunBlocks, "the pieces make up one run");
+    cryptopaths::OnEveryPath([&] {
+        for (TCipherClass cls : kFamily) {
+            for (TCipherMode mode : kBlockModes) {
+                auto c = Chained(cls, mode);
+                const Bytes plain = RunOf(cls->BlockSize());
+                const Bytes expected = EncodeByBlock(*c, plain);
+                Bytes data = plain;
+                // In place, so decoding must keep each ciphertext block for the feedback before
+                // the plaintext overwrites it.
+                auto inPieces = [&](bool encrypt) {
+                    std::uint8_t* at = data.data();
+                    for (int blocks : {1, 3, 7}) {
+                        const int size = blocks * cls->BlockSize();
+                        encrypt ? c->EncodeBuffer(at, at, size) : c->DecodeBuffer(at, at, size);
+                        at += size;
+                    }
+                    c->Done();
+                };
+                inPieces(true);
+                EXPECT_EQ(ToHex(data), ToHex(expected)) << cls->ClassName() << " mode " << static_cast<int>(mode);
+                // This pass starts from the vector only because Done returned the feedback to it.
+                inPieces(false);
+                EXPECT_EQ(ToHex(data), ToHex(plain)) << cls->ClassName() << " mode " << static_cast<int>(mode);
+            }
+        }
+    });
+}
+
+TEST(CipherFamily, MACModesCarryTheFeedbackOfTheWritingModesAndWriteNothing) {
+    const struct {
+        TCipherMode writing, mac;
+    } cases[] = {{cmCTS, cmCTSMAC}, {cmCBC, cmCBCMAC}};
+    cryptopaths::OnEveryPath([&] {
+        for (TCipherClass cls : kFamily) {
+            const Bytes plain = RunOf(cls->BlockSize());
+            const int size = static_cast<int>(plain.size());
+            const Bytes filling(plain.size(), 0xA5);
+            for (const auto& tc : cases) {
+                auto writer = Chained(cls, tc.writing);
+                Bytes coded(plain.size());
+                writer->EncodeBuffer(plain.data(), coded.data(), size);
+                // In a MAC mode DecodeBuffer runs EncodeBuffer, so both must end alike.
+                for (bool encrypt : {true, false}) {
+                    auto mac = Chained(cls, tc.mac);
+                    Bytes out = filling;
+                    encrypt ? mac->EncodeBuffer(plain.data(), out.data(), size)
+                            : mac->DecodeBuffer(plain.data(), out.data(), size);
+                    EXPECT_EQ(FeedbackOf(*mac), FeedbackOf(*writer)) << cls->ClassName() << " " << encrypt;
+                    EXPECT_EQ(out, filling) << cls->ClassName() << " " << encrypt;
+                }
+            }
+        }
     });
 }
 
@@ -279,6 +434,26 @@
     }
 }
 
+TEST(CipherFamily, ECBRefusesPartOfABlockBeforeCodingAnything) {
+    for (TCipherClass cls : kFamily) {
+        auto c = Chained(cls, cmECB);
+        // Two whole blocks stand before the odd byte, and not even they may be coded.
+        const Bytes source = Pattern(2 * cls->BlockSize() + 1, 17, 3);
+        const int size = static_cast<int>(source.size());
+        const Bytes filling(source.size(), 0xA5);
+        for (bool encrypt : {true, false}) {
+            Bytes out = filling;
+            try {
+                encrypt ? c->EncodeBuffer(source.data(), out.data(), size) : c->DecodeBuffer(source.data(), out.data(), size);
+                ADD_FAILURE() << cls->ClassName() << " coded part of a block";
+            } catch (const ECipherException& e) {
+                EXPECT_EQ(e.ErrorCode, 5) << cls->ClassName();
+            }
+            EXPECT_EQ(out, filling) << cls->ClassName() << " " << encrypt;
+        }
+    }
+}
+
 TEST(CipherFamily, BlowfishRefusesAnEmptyRawKey) {
     std::unique_ptr<TCipher> c(TCipher_Blowfish::Class.Create());
     try {
@@ -290,6 +465,16 @@
     }
     // Flag 1 marks a keyed object, so a failed Init must leave it off.
     EXPECT_FALSE(c->GetFlag(1));
+    // Without a key a buffer is refused as well, and its bytes stay as they are.
+    const Bytes before(8, 0x5A);
+    Bytes data = before;
+    try {
+        c->EncodeBuffer(data.data(), data.data(), static_cast<int>(data.size()));
+        ADD_FAILURE() << "coded a buffer without a key";
+    } catch (const ECipherException& e) {
+        EXPECT_EQ(e.ErrorCode, 3);
+    }
+    EXPECT_EQ(data, before);
 }
 
 TEST(CipherFamily, SquareReproducesTheSquareHashCheckValue) {
